The knowledge of how a vCard value's character set affects its reading is spread out and partly repeated. The GBK names are found by taking Big5 back out of a wider list, the charset description carries a GBK flag that its converter pointer already implies, the GBK and UTF-8 answers are each written out twice, and unescaping and component splitting each test for double-byte characters in their own way. Please state each of these facts once, so that a later charset fix cannot reach one copy and miss another. Imported cards must come out exactly as they do today.

The character set of a value is decided in `charsetFor`, which returns a `Charset` with three members: `gbk`, `doubleByte` and `converter`. The three are not independent. Each return that sets `gbk` to true passes a null `converter`, and each return that sets it to false passes a real one. The flag therefore repeats what the pointer says, and the type admits combinations that make no sense, such as a false `gbk` with a null `converter`, which the value code would dereference.

The name tests are tangled in a similar way. `doubleByteCharset` lists the GBK names and adds anything starting with `BIG5`, and `gbkCharset` then calls it and excludes the `BIG5` names again. In `charsetFor` the GBK names have already returned by the time `doubleByteCharset(named)` is evaluated, so at that point the call can only be true for a Big5 name. It looks like a broad question but is a narrow one. I want `gbkCharset` to own the list of GBK names and a small `big5Charset` to ask the remaining question directly.

With that split, `Charset` needs only `doubleByte` and `converter`, where a null `converter` means that the bytes are GBK already. The two recurring answers become local constants, `gbk` and `utf8`, at the top of `charsetFor`, and the final fallback chooses between them with `isValidUtf8`. I considered keeping the flag and only tidying the name tests, but then every future return would still have to keep two members in agreement by hand.

The order of the decisions has to stay as it is. A GBK name wins first, then the two spellings of UTF-8, then a converter opened for another name if it is valid, and only after that does the content of the bytes decide. I can move the first two tests out of the `named.empty()` check, because an empty name equals none of the listed names. The check must stay around the `converter(named)` call, so that no converter is opened for an empty name.

The double-byte rule itself is the other repetition. `unescapeInto` treats a byte of 0x81 or more as the start of a pair when a byte follows it, while `forEachComponent` skips the next byte without asking whether there is one. A single helper, `doubleByteAt`, can hold the stricter form for both. In `forEachComponent` a pair and a backslash both mean that the next byte is skipped, so the two branches become one condition.

The bounds difference needs a check, because the splitter gains a condition it does not have today. Take the two bytes 0x41 0x95 in a double-byte set. Today the splitter reaches 0x95, advances `i` past the end and the loop finishes. With the helper, 0x95 is not a pair because nothing follows it. It is not a backslash either, and it cannot equal an ASCII separator, so the loop finishes at the same step with the same pieces.

The obvious candidate for sharing is `text::charLength`, but it does not fit here. It accepts lead bytes only up to 0xFE, while both loops accept anything from 0x81 upwards. For the malformed bytes 0xFF 0x5C 0x2C in a double-byte set, `unescapeInto` now copies 0xFF 0x5C as a pair and then keeps the comma. With `text::charLength` the backslash would escape the comma and disappear. That would change what an import yields, so the helper keeps the wider range.

A normal example shows the same equivalence. For a value named `GB2312` holding 0x95 0x5C 0x3B 0x41, the present `charsetFor` returns true, true and null; afterwards it returns true and null. In both versions 0x5C is the second half of a pair, so it does not escape the 0x3B that follows, and a property split at semicolons gets the pieces 0x95 0x5C and 0x41. For `BIG5`, provided the system knows that name, `doubleByte` is true and the converter is set both before and after.

In `addPart` the branch has to follow the new meaning: if `how.converter` is set, the unescaped text goes through it, and otherwise `part` is moved into `out`. Unescaping still comes before conversion, which matters because the pair rule applies to the source bytes. The explanation of why double-byte sets need care moves to the `doubleByte` member, since the function that carried it goes away.

No interface changes, so the import and sync code that reads cards through `reader.next(card)` needs nothing. The existing tests should pass unaltered. If I were to pin more down, I would cover a `GB2312` value with a 0x5C trail byte before a separator, a Big5 value of the same shape, a value ending in a lone lead byte, and an unknown charset name with both valid and invalid UTF-8 bytes.

@@ -135,20 +135,15 @@
         }
 }
 
-// A character set whose double-byte characters may hold the bytes of "\", ";" or ","
-// as their second byte: the escapes are looked for only at character boundaries.
-bool doubleByteCharset(std::string_view upperName)
-{
-    return upperName == "GBK" || upperName == "GB2312" || upperName == "GB18030" || upperName == "CP936" ||
-           upperName == "X-GBK" || upperName == "EUC-CN" || upperName == "GB_2312-80" ||
-           startsWithNoCase(upperName, "BIG5");
-}
-
 // The character sets whose bytes are GBK already.
 bool gbkCharset(std::string_view upperName)
 {
-    return doubleByteCharset(upperName) && !startsWithNoCase(upperName, "BIG5");
-}
+    return upperName == "GBK" || upperName == "GB2312" || upperName == "GB18030" || upperName == "CP936" ||
+           upperName == "X-GBK" || upperName == "EUC-CN" || upperName == "GB_2312-80";
+}
+
+// The character sets of the Big5 family: double-byte as GBK is, but to be converted.
+bool big5Charset(std::string_view upperName) { return startsWithNoCase(upperName, "BIG5"); }
 
 } // namespace
 
@@ -246,27 +241,28 @@
 public:
     // How the bytes of a value are to be read.
     struct Charset {
-        bool gbk = false;        // GBK bytes already
-        bool doubleByte = false; // escapes only at character boundaries
-        CharsetConverter* converter = nullptr;
+        // The second byte of a character may be that of "\", ";" or ",": the escapes
+        // are looked for only at character boundaries.
+        bool doubleByte = false;
+        CharsetConverter* converter = nullptr; // null when the bytes are GBK already
     };
 
     // Returns how to read bytes that a CHARSET parameter (upper-cased, maybe empty) names.
     Charset charsetFor(std::string_view named, std::string_view bytes)
     {
+        const Charset gbk{true, nullptr};
+        const Charset utf8{false, &utf8_};
+        if (gbkCharset(named))
+            return gbk;
+        if (named == "UTF-8" || named == "UTF8")
+            return utf8;
         if (!named.empty()) {
-            if (gbkCharset(named))
-                return {true, true, nullptr};
-            if (named == "UTF-8" || named == "UTF8")
-                return {false, false, &utf8_};
             if (CharsetConverter* other = converter(named); other->valid())
-                return {false, doubleByteCharset(named), other};
+                return {big5Charset(named), other};
         }
         // No name, or one the system does not know: 3.0 and 4.0 values are UTF-8, and
         // a 2.1 value of an old Chinese phone is GBK, which is almost never valid UTF-8.
-        if (isValidUtf8(bytes))
-            return {false, false, &utf8_};
-        return {true, true, nullptr};
+        return isValidUtf8(bytes) ? utf8 : gbk;
     }
 
 private:
@@ -285,13 +281,20 @@
 
 namespace {
 
+// Returns true when a two-byte character starts at text[i], in a character set that
+// has them: its second byte is then neither an escape nor a separator.
+bool doubleByteAt(std::string_view text, std::size_t i, bool doubleByte)
+{
+    return doubleByte && static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+}
+
 // Appends text with the vCard escapes undone ("\n" a line feed, "\," a comma...);
 // other backslashes stay.
 void unescapeInto(std::string_view text, bool doubleByte, std::string& out)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (doubleByte && static_cast<unsigned char>(c) >= 0x81 && i + 1 < text.size()) {
+        if (doubleByteAt(text, i, doubleByte)) {
             out += c;
             out += text[++i];
             continue;
@@ -320,12 +323,7 @@
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (doubleByte && c >= 0x81) {
-            ++i;
-            continue;
-        }
-        if (c == '\\') {
+        if (doubleByteAt(text, i, doubleByte) || text[i] == '\\') {
             ++i;
             continue;
         }
@@ -469,10 +467,10 @@
         part.clear();
         unescapeInto(raw, how.doubleByte, part);
         std::string out;
-        if (how.gbk)
+        if (how.converter)
+            how.converter->append(part, out);
+        else
             out = std::move(part);
-        else
-            how.converter->append(part, out);
         p.parts.push_back(std::move(out));
     };
     if (const char separator = separatorOf(name))
